The frame loop tests check the end of the show and the quit flag, but not what capture relies on: a frame limit, and a look at the picture before it is presented. A loop that ran past the limit, gave the look a wrong show time or called it after presentation would still pass. Please cover these cases against the fake clock: a limited run stops after that many frames, a span that starts later than zero reports its show times in order and before presentation, and a frame that raises the quit flag is still looked at.

The opening comment of these tests names what they cover: the frame rate and caption, the debug seeks, the end of the show and the music's byte offsets. What a driver of the loop adds is missing from that list. `FrameLoopRun` takes a second argument, a `FrameDriver` with a `frameLimit`, a `beforePresent` callback and a `user` pointer. Capture uses it to read each picture back, so a mistake there probably shows up as a wrong or missing frame in the output rather than as a failing test.

The two kinds of mistake worth catching are about count and order. A limit that is off by one gives a capture one frame too many or too few. A look that comes after the presentation may read a picture that is no longer the one just drawn, and a look that gets the wrong show time mislabels a correct picture. All of this can be checked with the fake clock, because the loop reads its time through `ShowClock` and presents through a plain function pointer.

For the presentation I want a named function, `presentOneSecond`, that counts the frame in `framesShown`, moves `fakeNow` on by 1000 and returns false. `present` is a function pointer without a user argument, so a capturing lambda does not fit and the counter has to live at namespace scope. `makeLoop` already resets the shared state such as `seeks`, so it is the right place to set `framesShown` back to 0 as well. That way one test cannot leak its count into the next.

The look does have a user pointer, so its record can be a local vector in the test. `recordLook` casts `user` back to that vector and appends the show time, which also proves that the pointer arrives unchanged. Before appending, it expects `framesShown` to equal the number of looks so far. On the first frame both are 0, and on the second both are 1. If the look ran after the presentation, the first comparison would be 1 against 0 and would fail. I prefer this to a separate log of events, because the order is checked at the moment it matters and the vector stays a simple list of times.

The limit test starts at clock 1000 and show time 0 with a limit of 3. The frames fall at 0, 1000 and 2000, so `framesDone` is 3 and `showTime` stays at 2000. If the limit were ignored, the same loop would go on to 124000 and finish 125 frames. Today nothing in the quit flag test or around it would notice that, since that test stops after one frame for a different reason.

The look test uses a span rather than the whole show, since that is how capture starts: `FrameLoopStart` takes the initial show time. With the clock at 9000 and a start at 5000, show time 0 corresponds to clock 4000. I set `endTime` to 7000 and leave the limit at 0, which means none. The looks must then be 5000, 6000 and 7000. The last value matters, because the frame that reaches the end time is drawn before the loop stops, and the driver has to see it too.

The quit flag is the remaining edge. The present function returns true on the first frame, and the loop ends after that frame. The picture has been drawn by then, so the driver should have looked at it once, at show time 0. I keep this as a test of its own beside the existing quit test, which still runs the loop with the default driver. Its present function increments `framesShown` too, so the order check in `recordLook` also holds there.

The expected values follow from what the loop's declarations promise, so the loop itself should need no change. I leave out a limit combined with a stop signal, because it would mix two reasons for stopping and make a failure harder to read. The opening comment has to mention the driver's limit and look, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The frame loop against a fake clock: frame rate and caption, the debug seeks, the end of the
-// show and the music's byte offsets.
+// show, the driver's frame limit and look, and the music's byte offsets.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,8 +26,24 @@
 
 uint8_t keys[256];
 
+// A presentation that takes one second.
+uint32_t framesShown = 0;
+bool presentOneSecond() {
+    ++framesShown;
+    fakeNow += 1000;
+    return false;
+}
+
+// A driver's look: records the show time in `user`; its frame must not be presented yet.
+void recordLook(void* user, uint32_t showTime) {
+    auto* looks = static_cast<std::vector<uint32_t>*>(user);
+    EXPECT_EQ(framesShown, looks->size()) << showTime;
+    looks->push_back(showTime);
+}
+
 FrameLoop makeLoop(uint32_t now, uint32_t showTime, bool debug) {
     fakeNow = now;
+    framesShown = 0;
     seeks.clear();
     std::fill(std::begin(keys), std::end(keys), 0);
     FrameLoop loop;
@@ -178,11 +194,43 @@
     EXPECT_EQ(loop.showTime, 124000u);
 }
 
+TEST(FrameLoop, TheDriversFrameLimitEndsTheLoop) {
+    FrameLoop loop = makeLoop(1000, 0, false);
+    FrameLoopStart(loop);
+    loop.present = presentOneSecond;
+    FrameLoopRun(loop, FrameDriver{3, nullptr, nullptr});
+    // Frames at 0, 1000 and 2000, long before the end of the show.
+    EXPECT_EQ(loop.framesDone, 3u);
+    EXPECT_EQ(loop.showTime, 2000u);
+}
+
+TEST(FrameLoop, TheDriverLooksAtEachPictureBeforeItIsPresented) {
+    FrameLoop loop = makeLoop(9000, 0, false);
+    FrameLoopStart(loop, 5000);
+    loop.endTime = 7000;
+    loop.present = presentOneSecond;
+    std::vector<uint32_t> looks;
+    FrameLoopRun(loop, FrameDriver{0, recordLook, &looks});
+    // The frame that reaches the end of the span is looked at too.
+    EXPECT_EQ(looks, (std::vector<uint32_t>{5000, 6000, 7000}));
+    EXPECT_EQ(loop.framesDone, 3u);
+}
+
 TEST(FrameLoop, TheQuitFlagEndsTheLoopAfterTheCurrentFrame) {
     FrameLoop loop = makeLoop(1000, 0, false);
     FrameLoopStart(loop);
     loop.present = [] { return true; };
     FrameLoopRun(loop);
+    EXPECT_EQ(loop.framesDone, 1u);
+}
+
+TEST(FrameLoop, TheDriverLooksAtTheFrameThatQuits) {
+    FrameLoop loop = makeLoop(1000, 0, false);
+    FrameLoopStart(loop);
+    loop.present = [] { return ++framesShown > 0; };
+    std::vector<uint32_t> looks;
+    FrameLoopRun(loop, FrameDriver{0, recordLook, &looks});
+    EXPECT_EQ(looks, std::vector<uint32_t>{0});
     EXPECT_EQ(loop.framesDone, 1u);
 }
 
